The debug-information tests only ever damage the DBGI table, and every table they load has a single entry. A loader that handled a bad INST or SCPT table wrongly, or that looked at just the first entry, would still pass. I want a valid file with two entries per table read back in full. I also want a bad count and a bad first or second record offset tried in each of the three tables, with the other two still readable. Damaging a table should not require counting bytes by hand. Existing checks must stay.

The debug-information part of these tests rests on one fixed file. `DebugFile()` builds a FORM with DBGI, INST and SCPT, each holding a count of 1 and one record offset, and then a DATA chunk with the records. The words 7 and 8, the name "inst" and the text "x = 1" are written at hand-computed positions such as `data + 20` and `data + 25`.

That fixed shape limits what the tests can say. With one entry per table, index 0 is the only index that can answer, so a reader that ignored its index apart from a range check would satisfy the valid-file test. A loader that validated only the first record offset would look correct as well, because there is no second one to get wrong.

The damage tests have a similar gap. Both `badOffset` and `badCount` write into the DBGI body, through the literal sums `8 + 8 + 4` and `8 + 8`. The header says that a chunk whose table or records do not lie inside the image is refused and leaves its table null, and it says so for all three tables. INST and SCPT records have a different form from DBGI records: they hold an offset to a text instead of a count followed by words. It is therefore likely that they have checks of their own, and those go unexercised.

The literal sums are also the reason the gap is awkward to close. Reaching the INST or SCPT body means adding up the sizes of the chunks before it, and those sums change as soon as a table gets a second entry. I want the builder to report where each body starts, so that a test names a table and a word in it.

I considered a second hand-laid function for a two-entry file. It would repeat the layout arithmetic with new constants, and the offsets for damaging it would still be counted by hand. A builder that takes the entries as parameters and returns a `DebugFile` with `bytes` and `body` serves both file shapes. The `chunk` lambda already returns the body position, so the information exists and only has to be kept.

The order inside DATA matters. `DebugInfo_Words` returns a `const uint32_t*`, probably pointing straight into the loaded block, so the word records should stay on a multiple of 4. I put the word records first, then one 4-byte text offset per name and per script, and the texts with their terminators last. Only the texts have odd lengths, and nothing that needs alignment follows them.

For one entry per table this gives the same layout as today. Each table chunk takes 16 bytes, so the DATA body starts at 64. The word record is there, the name record is at 76, the text record at 80, "inst" at 84 and "x = 1" at 89, and the file is 95 bytes long. The existing valid-file and damaged-file tests therefore keep loading the bytes they load now.

With two entries each table chunk takes 20 bytes, so the bodies start at 16, 36 and 56. Damaging the second INST offset means writing at 36 + 8, which is 44. Under the present lines there is no such word: the INST body has its count at 32 and its one offset at 36, and 44 falls inside the SCPT chunk header. Under the new lines a test asks for `file.body[kInst]` plus two words and gets the right place.

The bad values can stay the ones already in use. A count of 1000 needs 4000 bytes of offsets, while the two-entry file is 143 bytes long, so it cannot fit in the chunk or in the image. The offset 0xFFFFFF00 lies far past the end. I leave out borderline values, such as an offset equal to the file length, because the aim here is to cover every table and both entries and not to probe the exact limit.

Each damage case has to check both sides. The damaged table must be empty and answer null for both indices, and the other two must still return both of their entries. One helper does this for whichever table is expected to be empty, and `kTableCount` stands for none, so the undamaged two-entry file goes through the same checks. When DBGI is the damaged table, the helper compares no words, since the pointer is null.

The helper always passes a real `count` to `DebugInfo_Words`. The existing call with a null count expects a null answer, so it says nothing about whether a null count is accepted when the entry exists. I do not want the new checks to depend on that. Comparing the returned words as a whole vector also catches a wrong count and not only a wrong single word.

State between loads needs care, because the tables are globals. The new loop calls `DebugInfo_Free()` after every case, so a table that should be empty cannot be confused with one left from the case before. The existing damaged-file test goes from `badOffset` to `badCount` without freeing in between, and I keep it that way, since it also loads one file on top of another. Each case carries a `SCOPED_TRACE` with the tag and the kind of damage, because nine cases share the same assertions.

Two existing checks can be sharper at little cost. After the free, and after the load whose size field is wrong, only `g_DebugInfo` is checked for being empty. The header describes the free as forgetting the tables, and a file that is not walked sets none of them, so `g_DebugInstNames` and `g_DebugScript` belong in the same checks. A small `Load` wrapper replaces the repeated cast of the size, which also makes it harder to pass one vector's block with another vector's length.

What the tests should pin down is, first, that index 1 yields 9, 10, 11, "other" and "y = 2" from a valid file. Second, for each of DBGI, INST and SCPT, a count of 1000, a bad first offset and a bad second offset must each empty that table alone while the load still returns true. The old assertions all remain with the same expectations, and only the way they address the file differs.

@@ -1,5 +1,5 @@
 // Preparation around the data file: INI documents, the "Mac" section of
-// "options.ini", the debug-information file with damaged tables refused,
+// "options.ini", the debug-information file with each damaged table refused alone,
 // and the two-state random generator.
 #include <gtest/gtest.h>
 
@@ -90,10 +90,23 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// FORM, then DBGI {1 entry -> {2 words 7 8}}, INST {1 -> name "inst"},
-// SCPT {1 -> text "x = 1"}; every offset is from the file start.
-std::vector<uint8_t> DebugFile() {
-    std::vector<uint8_t> b;
+// The three tables, in the order a built file holds them.
+enum DebugTable { kDbgi, kInst, kScpt, kTableCount };
+const char* const kTags[kTableCount] = {"DBGI", "INST", "SCPT"};
+
+// A built file, and where the body of each table starts: its count, then one record offset per
+// entry.
+struct DebugFile {
+    std::vector<uint8_t> bytes;
+    size_t body[kTableCount] = {};
+};
+
+// FORM, then the three tables, then DATA with the records they point to; every offset is from the
+// file start.
+DebugFile BuildDebugFile(const std::vector<std::vector<uint32_t>>& wordRecords,
+                         const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    DebugFile file;
+    std::vector<uint8_t>& b = file.bytes;
     // The first 8 bytes are the FORM header; its size word is patched last.
     b.resize(8);
     std::memcpy(b.data(), "FORM", 4);
@@ -108,34 +121,41 @@
         return at + 8;
     };
     // Records and texts go after the chunks; offsets patched below.
-    const size_t dbgi = chunk("DBGI", {1, 0});
-    const size_t inst = chunk("INST", {1, 0});
-    const size_t scpt = chunk("SCPT", {1, 0});
+    const size_t counts[kTableCount] = {wordRecords.size(), names.size(), texts.size()};
+    for (int t = 0; t < kTableCount; ++t) {
+        std::vector<uint32_t> table(1 + counts[t]);
+        table[0] = static_cast<uint32_t>(counts[t]);
+        file.body[t] = chunk(kTags[t], table);
+    }
     const size_t tail = b.size();
     // The tail sits in a chunk of its own, so the walk passes over it.
     b.resize(tail + 8);
     std::memcpy(b.data() + tail, "DATA", 4);
     const size_t data = tail + 8;
-    // The DATA body holds count 2 and the words 7 and 8 at +0, the name offset at +12, the text
-    // offset at +16, then inst with its terminator (5 bytes) at +20 and x = 1 (6 bytes) at +25.
-    const size_t words = data, nameRecord = data + 12, textRecord = data + 16, name = data + 20,
-                 text = data + 25;
-    Put(b, words, 2);
-    Put(b, words + 4, 7);
-    Put(b, words + 8, 8);
-    Put(b, nameRecord, static_cast<uint32_t>(name));
-    Put(b, textRecord, static_cast<uint32_t>(text));
-    b.resize(text + 6);
-    std::memcpy(b.data() + name, "inst", 5);
-    std::memcpy(b.data() + text, "x = 1", 6);
-    // Sizes and offsets are written only now, once the buffer's final length is known; the FORM
-    // size counts everything after its 8-byte header.
+    // The DATA body holds the word records first, each a count and its words, then one text offset
+    // per name and per script, and the texts last, so every word stays on a multiple of 4.
+    for (size_t i = 0; i < wordRecords.size(); ++i) {
+        Put(b, file.body[kDbgi] + 4 + i * 4, static_cast<uint32_t>(b.size()));
+        Put(b, b.size(), static_cast<uint32_t>(wordRecords[i].size()));
+        for (uint32_t w : wordRecords[i]) Put(b, b.size(), w);
+    }
+    const size_t nameRecords = b.size(), textRecords = nameRecords + names.size() * 4;
+    b.resize(textRecords + texts.size() * 4);
+    // Points each table entry at its record and the record at its text, appended with terminator.
+    auto addTexts = [&](size_t body, size_t records, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Put(b, body + 4 + i * 4, static_cast<uint32_t>(records + i * 4));
+            Put(b, records + i * 4, static_cast<uint32_t>(b.size()));
+            b.insert(b.end(), values[i].c_str(), values[i].c_str() + values[i].size() + 1);
+        }
+    };
+    addTexts(file.body[kInst], nameRecords, names);
+    addTexts(file.body[kScpt], textRecords, texts);
+    // Both sizes are written only now, once the buffer's final length is known; the FORM size
+    // counts everything after its 8-byte header.
     Put(b, tail + 4, static_cast<uint32_t>(b.size() - data));
-    Put(b, dbgi + 4, static_cast<uint32_t>(words));
-    Put(b, inst + 4, static_cast<uint32_t>(nameRecord));
-    Put(b, scpt + 4, static_cast<uint32_t>(textRecord));
     Put(b, 4, static_cast<uint32_t>(b.size() - 8));
-    return b;
+    return file;
 }
 
 uint8_t* Block(const std::vector<uint8_t>& bytes) {
@@ -145,9 +165,37 @@
     return block;
 }
 
+bool Load(const std::vector<uint8_t>& bytes) {
+    return LoadDebugInfo(Block(bytes), static_cast<unsigned>(bytes.size()));
+}
+
+DebugFile OneEntryFile() { return BuildDebugFile({{7, 8}}, {"inst"}, {"x = 1"}); }
+
+// The entries of the file with two per table.
+const std::vector<std::vector<uint32_t>> kWords = {{7, 8}, {9, 10, 11}};
+const std::vector<std::string> kNames = {"inst", "other"}, kTexts = {"x = 1", "y = 2"};
+
+// Checks that emptyTable is empty and answers null, and that both entries of the other tables
+// read; kTableCount when no table is expected to be empty.
+void ExpectTwoEntries(int emptyTable) {
+    ImageReader* const readers[kTableCount] = {&g_DebugInfo, &g_DebugInstNames, &g_DebugScript};
+    if (emptyTable != kTableCount) {
+        EXPECT_TRUE(readers[emptyTable]->Empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        int count = 0;
+        const uint32_t* words = DebugInfo_Words(i, &count);
+        EXPECT_EQ(words == nullptr, emptyTable == kDbgi) << "entry " << i;
+        if (words != nullptr) {
+            EXPECT_EQ(std::vector<uint32_t>(words, words + count), kWords[i]);
+        }
+        EXPECT_STREQ(DebugInfo_InstanceName(i), emptyTable == kInst ? nullptr : kNames[i].c_str());
+        EXPECT_STREQ(DebugInfo_ScriptText(i), emptyTable == kScpt ? nullptr : kTexts[i].c_str());
+    }
+}
+
 TEST(DebugInformation, TablesOfAValidFile) {
-    const std::vector<uint8_t> file = DebugFile();
-    ASSERT_TRUE(LoadDebugInfo(Block(file), static_cast<unsigned>(file.size())));
+    ASSERT_TRUE(Load(OneEntryFile().bytes));
     int count = 0;
     const uint32_t* words = DebugInfo_Words(0, &count);
     ASSERT_NE(words, nullptr);
@@ -159,34 +207,66 @@
     EXPECT_EQ(DebugInfo_ScriptText(1), nullptr);
     EXPECT_EQ(DebugInfo_InstanceName(-1), nullptr);
     DebugInfo_Free();
+    EXPECT_TRUE(g_DebugInstNames.Empty());
+    EXPECT_TRUE(g_DebugScript.Empty());
     EXPECT_TRUE(g_DebugInfo.Empty());
 }
 
+TEST(DebugInformation, BothEntriesOfEachTableAreRead) {
+    ASSERT_TRUE(Load(BuildDebugFile(kWords, kNames, kTexts).bytes));
+    ExpectTwoEntries(kTableCount);
+    DebugInfo_Free();
+}
+
 TEST(DebugInformation, DamagedFilesLeaveTheirTablesEmpty) {
-    std::vector<uint8_t> file = DebugFile();
+    const DebugFile file = OneEntryFile();
     // Size field that disagrees with the length: kept, not walked.
-    std::vector<uint8_t> wrongSize = file;
+    std::vector<uint8_t> wrongSize = file.bytes;
     Put(wrongSize, 4, 3);
-    EXPECT_FALSE(LoadDebugInfo(Block(wrongSize), static_cast<unsigned>(wrongSize.size())));
+    EXPECT_FALSE(Load(wrongSize));
     // The load fails, yet the file block stays set while the tables stay empty.
     EXPECT_NE(g_pDebugFile, nullptr);
+    EXPECT_TRUE(g_DebugInstNames.Empty());
+    EXPECT_TRUE(g_DebugScript.Empty());
     EXPECT_TRUE(g_DebugInfo.Empty());
 
     // A DBGI record offset past the end, and a count larger than the chunk.
-    std::vector<uint8_t> badOffset = file;
-    // 8 + 8 + 4 is the DBGI body's offset word, past the FORM header, the DBGI header and the
-    // count.
-    Put(badOffset, 8 + 8 + 4, 0xFFFFFF00u);
-    ASSERT_TRUE(LoadDebugInfo(Block(badOffset), static_cast<unsigned>(badOffset.size())));
+    std::vector<uint8_t> badOffset = file.bytes;
+    // The record offset is the word after the count.
+    Put(badOffset, file.body[kDbgi] + 4, 0xFFFFFF00u);
+    ASSERT_TRUE(Load(badOffset));
     EXPECT_TRUE(g_DebugInfo.Empty());
     EXPECT_STREQ(DebugInfo_InstanceName(0), "inst") << "the other chunks still load";
 
-    std::vector<uint8_t> badCount = file;
-    // 8 + 8 is the DBGI count, now 1000 entries in a body of two words.
-    Put(badCount, 8 + 8, 1000);
-    ASSERT_TRUE(LoadDebugInfo(Block(badCount), static_cast<unsigned>(badCount.size())));
+    std::vector<uint8_t> badCount = file.bytes;
+    // The body starts with the count, now 1000 entries in a body of two words.
+    Put(badCount, file.body[kDbgi], 1000);
+    ASSERT_TRUE(Load(badCount));
     EXPECT_EQ(DebugInfo_Words(0, nullptr), nullptr);
     DebugInfo_Free();
+}
+
+TEST(DebugInformation, ADamagedTableLeavesTheOthersReadable) {
+    // Word 0 of a table is its count, words 1 and 2 are its two record offsets.
+    struct Damage {
+        const char* what;
+        size_t word;
+        uint32_t value;
+    } damages[] = {{"count larger than the chunk", 0, 1000},
+                   {"first record past the end", 1, 0xFFFFFF00u},
+                   {"second record past the end", 2, 0xFFFFFF00u}};
+    const DebugFile file = BuildDebugFile(kWords, kNames, kTexts);
+    for (int table = 0; table < kTableCount; ++table) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(kTags[table]) + ": " + d.what);
+            std::vector<uint8_t> bytes = file.bytes;
+            Put(bytes, file.body[table] + d.word * 4, d.value);
+            ASSERT_TRUE(Load(bytes));
+            ExpectTwoEntries(table);
+            // Freed each time, so no table is left over for the next case.
+            DebugInfo_Free();
+        }
+    }
 }
 
 TEST(LocalRandom, MultiplyWithCarrySteps) {
